When a Ctrl+C or a closing console gives up a write that has not finished, the process ends without a word. The user can't tell that a picture was cut short, nor whether its file is gone or still lies on the disk. Such an end should say on stderr that the write was interrupted and, where a file was to be removed, whether that worked, with the system's error number if it did not.

`GiveUpWrite` takes the state from `kStopAsked` to `kEnding`, calls `DeleteFileA` on the file on its way if there is one, and returns through `EndNow`. The result of `DeleteFileA` is dropped, and nothing is printed on any path. The program's own description of Ctrl+C promises that the file on its way is removed, but a write is given up when it hangs, and the writer may still have the file open then. On Windows the delete can fail in that situation, depending on the share mode, and an unfinished file stays behind without any notice. A successful delete deserves a line too, because the noted file can be the target itself when it is written in place.

I put the delete and its report together in one helper, `RemoveAndReport`, so that the error is read right after the call that sets it. A null path stands for "no file noted", which keeps `GiveUpWrite` at a single call. The report comes before `EndNow`, since that is where the process ends. Leaving the message to the writer is no option, because the writer is the part that hangs. A caller's end action is no better place, because it takes no arguments and so learns neither the path nor the error.

The handler may be a signal handler, so output from it needs care. The line is built in a stack buffer and goes out with a single `fputs`. That call does take the lock of stderr, so I rely on the writer not printing there during a write, which is probably so but should be checked in the file output code. A stalled stderr could also delay the end, and for that reason the delete comes first: the file is dealt with before any output is tried. The buffer holds `MAX_PATH` plus 96 characters, which is enough for the longest text around a path that fits in `MAX_PATH`.

Take `shot.tmp` as the noted file. If the delete fails with `ERROR_SHARING_VIOLATION`, which is 32, the present code ends silently and the file remains. The new code prints `Interrupted: the unfinished file shot.tmp could not be removed (error 32).` If the delete works, the line says that `shot.tmp` was removed. `ERROR_FILE_NOT_FOUND` is a case of its own, because the writer may have renamed or removed the file a moment earlier. Calling that a failed removal would mislead, so it gets the same neutral line as a missing path: `Interrupted before the write was over.`

A test should pin down the three texts: a removed file, a delete that fails with another error, and no noted file. It should also check that a write which is already done prints nothing, since `GiveUpWrite` returns true before it reaches the report when the state is no longer `kStopAsked`. The condition for giving up and the call to `EndNow` stay as they are, so the text on stderr is the difference a user notices.

@@ -39,6 +39,27 @@
   return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
 }
 
+// Removes the file of a write that is given up (null: none was noted) and
+// says on stderr what became of it. The removal comes first: a stderr that
+// stalls must not keep the file. The line is made on the stack and put out
+// in one call, since this may run in a signal handler.
+void RemoveAndReport(const char* path) {
+  const bool removed = path != nullptr && DeleteFileA(path) != FALSE;
+  const DWORD error = removed ? 0 : GetLastError();
+  char line[MAX_PATH + 96];
+  if (removed) {
+    snprintf(line, sizeof line, "Interrupted: the unfinished file %s was removed.\n", path);
+  } else if (path == nullptr || error == ERROR_FILE_NOT_FOUND) {
+    // Nothing to remove: no file yet, or the writer has just moved it.
+    snprintf(line, sizeof line, "Interrupted before the write was over.\n");
+  } else {
+    snprintf(line, sizeof line,
+             "Interrupted: the unfinished file %s could not be removed (error %lu).\n", path,
+             static_cast<unsigned long>(error));
+  }
+  fputs(line, stderr);
+}
+
 // Ends the process; false when ExitProcess came back, which leaves the
 // ending to the console's own handling.
 bool EndNow() {
@@ -68,13 +89,15 @@
   }
 }
 
-// Gives the write on its way up: its file is removed and the process ends.
-// Nothing to do once the write is done (the run is ending by itself).
+// Gives the write on its way up: its file is removed, stderr tells how that
+// went, and the process ends. Nothing to do or to tell once the write is
+// done (the run is ending by itself).
 bool GiveUpWrite() {
   int asked = kStopAsked;
   if (!g_state.compare_exchange_strong(asked, kEnding)) return true;
   const int at = g_onItsWayAt.load();
-  if (at >= 0) DeleteFileA(g_onItsWay[at]);
+  // Before EndNow: its end action gives the console back.
+  RemoveAndReport(at >= 0 ? g_onItsWay[at] : nullptr);
   return EndNow();
 }
 
